Dropping a folder of scanned maps on the map adds none of its rasters, because the folder is treated as if it were one raster file. The only way to read a folder into the layer empties the layer first, so sheets from two folders cannot be put together except file by file. A dropped folder should add its rasters to those already in the layer, skip files the layer already shows, use the dialog's colour for all rasters, and keep rasters outside the view inactive. If it brings nothing new, the log should say so.

The drop handler takes the text of the message as the name of one raster file. Once it has the layer, it goes straight to `FindElementName(name)` and, when no element has that name, continues towards opening the file. Nothing there asks whether the name is a folder, so a folder is handled like an image and is probably refused as an invalid raster further down.

The program can already read a folder. `ReadRastersForDevice` lists it through `ScanRasterFolder`, opens each file of a known kind and puts the results in the layer. But it calls `layer->FreeAll()` just before that, because its job is to make the layer equal to `Directory`. A user with sheets from one folder on the map cannot add a second folder this way without losing the first.

A dropped folder should therefore use the same scan but add to the layer, as dropping single files does. I do not want to route the drop through `ReadRastersForDevice` with some switch to skip the emptying. That method works from `Directory`, and a drop should not change the folder that a later reload reads. It also processes pending messages between files, which is a problem inside a message handler.

What the two loads share is the middle part: choose the files, open them, compare each rectangle with the view and hand each raster to the layer. I move that into a local function, `AddFolderToLayer`, which returns how many rasters it added. Both methods keep their own progress reporting and their own follow-up. It is a free function in the anonymous namespace, because a new member would need a declaration in the header.

Adding to a filled layer raises a question the full load never has: some of the folder's files may already be there. Comparing element names is not enough, because rasters from a scan are named by absolute path, while a raster dropped singly can carry whatever spelling the message had. `FilesOfLayer` therefore resolves each raster's `FileName()` with `RasterFileOnDisk` and collects the canonical paths in a `QSet`. A raster whose file no longer exists gives an empty canonical path, and I leave that out so it cannot match anything.

The set is built once, before the scan. The alternative is to walk the layer for every folder entry, which would resolve every layer file again for each of them. With 300 rasters in the layer and 300 files in the folder, that is 90000 lookups instead of 300.

A known file should also be refused before it is opened, because opening a large scan only to free it again is wasted work. At present `wanted` receives only the upper-case suffix, so it cannot tell one TIF from another. I give it the `QFileInfo` as a second argument. The script tool's filter gets the same second parameter without using it, so which files it accepts does not change.

The view test moves without changing its meaning. A raster is switched off only if there is a projection and the rectangles do not meet, and all four comparisons stay inclusive. With a view from 0 to 100 on both axes, a raster from 100 to 150 in X and 0 to 50 in Y touches the edge and stays active. One that starts at 101 in X is deactivated but still joins the layer. `ViewOf` returns an empty optional without a projection, which replaces the pairing of a default rectangle with a separate test of `p`.

For a dropped folder I apply the same view rule and the same colour, the dialog's `AllColor` or 0 without a dialog. An active raster keeps its file open, so activating a whole folder of sheets that are mostly out of sight would hold many files for nothing. Treating the folder like the existing folder load is also easier to explain than a third set of rules.

The drop path must not call `ProcessPendingMessages`. Several dropped items arrive as separate messages, and an empty text ends the drop. If the queue ran in the middle of the scan, that closing message could be handled before the folder's rasters are in the layer, and the redraw would come too early. I still report progress through `StartProgress`, `SetProgress` and `EndProgress`, as `TLoadRasters` does. The bar may therefore move less smoothly during a large folder, which I accept in exchange for the right order.

Take a layer that holds `/maps/a.tif`, a folder `/maps` with `a.tif`, `b.tif` and `notes.txt`, and a `DropRastersCount` of 0. If `/maps` is dropped today, `FindElementName("/maps")` finds nothing, the folder goes on as a raster file, and the layer still has one raster. With the new branch, `a.tif` is refused by its canonical path and `notes.txt` by its kind TXT. If `b.tif` opens and is georeferenced, it is added, the layer holds two rasters, `DropRastersCount` becomes 1 and `kModelChanged` is posted once.

Dropping `/maps` a second time adds nothing, so the count stays at 1 and no model change is posted. The log gets "Raster Manipulator: folder /maps has no new raster!". The same text serves a folder without any raster, which is also true. Single files that fail to open are skipped without their own report, as in the other folder scans, and subfolders are not descended into.

Dropping a single file keeps its present rule, including the lookup by element name. I leave that alone because the need here is about folders. The comment in the scan about tolerated error codes has to be narrowed, though, since the strictness of zero now applies to a dropped folder as well, and only a single dropped file lets code 1 pass.

A test should drop a folder on a layer that already has a raster from elsewhere and check that this raster survives and the new ones are added. Another should include a file that the layer holds under a different spelling and expect one raster for it. A third should place one raster outside the view and expect it present but inactive, and a fourth should drop the folder twice and check the count and the log text. The existing checks of the full folder load and of `TLoadRasters` should pass as they are.

@@ -3,9 +3,10 @@
  * fills raster collections from a folder. In the editor a click picks rasters, ShowDialog runs
  * TRasterDialog on them and acts on the Result it leaves, and a shift takes three more clicks
  * before DoShift copies the file with a moved origin. The dialog may recolour rasters but frees
- * none: it answers through Result, Directory and a cleared Input. The editor's folder load and
- * TLoadRasters share ScanRasterFolder. Marks on the map are XOR drawing, so a second XORDraw in an
- * unchanged state erases the first.
+ * none: it answers through Result, Directory and a cleared Input. The editor's folder load, which
+ * replaces the layer's rasters, a folder dropped on the map, which adds to them, and TLoadRasters
+ * share ScanRasterFolder. Marks on the map are XOR drawing, so a second XORDraw in an unchanged
+ * state erases the first.
  */
 #include "gis/tools/raster/rastertools.h"
 
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -90,11 +92,13 @@
     return raster.release();
 }
 
-// The rasters of the folder (its files in name order): each file of a
-// kind wanted opened in the colour and, when that succeeds and it carries
-// a georeference, handed to take. listed gets the number of the folder's
-// entries first, step the index and file of each before it is looked at.
-void ScanRasterFolder(const QString& folder, qint32 color, const std::function<bool(const QString&)>& wanted,
+// The rasters of the folder (its files in name order): each file wanted,
+// judged by its kind and the file itself, opened in the colour and, when
+// that succeeds and it carries a georeference, handed to take. listed gets
+// the number of the folder's entries first, step the index and file of each
+// before it is looked at.
+void ScanRasterFolder(const QString& folder, qint32 color,
+    const std::function<bool(const QString&, const QFileInfo&)>& wanted,
     const std::function<void(int)>& listed, const std::function<void(int, const QFileInfo&)>& step,
     const std::function<void(TRaster*)>& take)
 {
@@ -111,11 +115,64 @@
         step(i, entry);
         // The suffix is passed in upper case, so wanted has to compare with upper-case names: both
         // a.tif and a.TIF arrive as TIF.
-        if (!wanted(entry.suffix().toUpper())) continue;
-        // Tolerates no error code at all, unlike on_tm_DropFile, which lets code 1 pass. A file
-        // that fails is skipped without a report, since no reason is asked for.
+        // The file goes along so that one already known can be refused before it is opened.
+        if (!wanted(entry.suffix().toUpper(), entry)) continue;
+        // Tolerates no error code at all, unlike on_tm_DropFile, which lets code 1 pass for a
+        // single file. A file that fails is skipped without a report, since no reason is asked
+        // for.
         if (TRaster* raster = OpenGeoRaster(entry.absoluteFilePath(), color, 0)) take(raster);
     }
+}
+
+// The part of the map the projection shows; none without a projection.
+std::optional<TDoubleRect> ViewOf(TPageProjection* p)
+{
+    if (!p) return std::nullopt;
+    return p->ModelView();
+}
+
+// The files of the layer's rasters as canonical paths, so that a file is
+// recognised however the raster spells its name.
+QSet<QString> FilesOfLayer(TEntity* layer)
+{
+    QSet<QString> files;
+    for (int i = 0; i < layer->Count(); ++i) {
+        auto* raster = dynamic_cast<TRaster*>(layer->Get(i));
+        if (!raster) continue;
+        const QString file = QFileInfo(RasterFileOnDisk(raster->FileName())).canonicalFilePath();
+        // A file that is gone has no canonical path and must not match anything.
+        if (!file.isEmpty()) files.insert(file);
+    }
+    return files;
+}
+
+// Adds the rasters of the folder to the layer, without those whose files
+// are in held, and answers how many were added. What the layer holds
+// already stays. listed and step are those of ScanRasterFolder.
+int AddFolderToLayer(TEntity* layer, const QString& folder, qint32 color,
+    const std::optional<TDoubleRect>& view, const QSet<QString>& held,
+    const std::function<void(int)>& listed, const std::function<void(int, const QFileInfo&)>& step)
+{
+    int added = 0;
+    ScanRasterFolder(
+        folder, color,
+        [&](const QString& kind, const QFileInfo& entry) {
+            return RasterFileKinds().contains(kind) && !held.contains(entry.canonicalFilePath());
+        },
+        listed, step,
+        [&](TRaster* raster) {
+            // Opening the raster was needed to learn its rectangle. One outside the view is
+            // switched off again but still joins the layer; one that merely touches the edge of
+            // the view counts as inside. Without a view all rasters stay active.
+            const TDoubleRect r = raster->DoubleRect();
+            if (view
+                && !(r.MinX <= view->MaxX && r.MaxX >= view->MinX && r.MinY <= view->MaxY
+                    && r.MaxY >= view->MinY))
+                raster->SetActive(false);
+            layer->AddElement(raster);
+            ++added;
+        });
+    return added;
 }
 
 // Frees an element the entity held unless another owner holds it.
@@ -701,27 +758,14 @@
         return;
     }
     layer->FreeAll();
-    TPageProjection* p = Projection();
-    // Without a projection there is no view to compare with, and all rasters stay active.
-    const TDoubleRect view = p ? p->ModelView() : TDoubleRect {};
-    ScanRasterFolder(
-        folder, color, [](const QString& kind) { return RasterFileKinds().contains(kind); },
+    // The layer was just emptied, so no file of the folder can be in it already.
+    AddFolderToLayer(
+        layer, folder, color, ViewOf(Projection()), {},
         [&](int count) { StartProgress(Text("Rastry z ") + Directory, 0, count); },
         [&](int i, const QFileInfo& entry) {
             SetProgress(i);
             SetProgressText(entry.fileName());
             ProcessPendingMessages();
-        },
-        [&](TRaster* raster) {
-            // Opening the raster was needed to learn its rectangle. One outside the view is
-            // switched off again but still joins the layer; one that merely touches the edge of
-            // the view counts as inside.
-            const TDoubleRect r = raster->DoubleRect();
-            if (p
-                && !(
-                    r.MinX <= view.MaxX && r.MaxX >= view.MinX && r.MinY <= view.MaxY && r.MaxY >= view.MinY))
-                raster->SetActive(false);
-            layer->AddElement(raster);
         });
     EndProgress();
     if (auto* rects = dynamic_cast<TRectEntity*>(layer)) rects->Update();
@@ -746,6 +790,32 @@
     if (!layer) {
         PostTextMsg(kLogText,
             QStringLiteral("Raster Manipulator: Entity ") + RasterLayerName + QStringLiteral(" not found!"));
+        return;
+    }
+    // A folder stands for the rasters in it. They join those of the layer, while
+    // ReadRastersForDevice replaces them; Directory stays the folder that method reads.
+    const QString folder = RasterFileOnDisk(name);
+    if (QFileInfo(folder).isDir()) {
+        auto* dialog = dynamic_cast<TRasterDialog*>(Dialog());
+        const qint32 color = dialog ? dialog->AllColor : 0;
+        // Pending messages are left waiting during the scan: the one that ends the drop may be
+        // among them, and it has to come after the rasters of this folder.
+        const int added = AddFolderToLayer(
+            layer, folder, color, ViewOf(Projection()), FilesOfLayer(layer),
+            [&](int count) { StartProgress(Text("Rastry z ") + name, 0, count); },
+            [&](int i, const QFileInfo& entry) {
+                SetProgress(i);
+                SetProgressText(entry.fileName());
+            });
+        EndProgress();
+        if (added == 0) {
+            PostTextMsg(kLogText,
+                QStringLiteral("Raster Manipulator: folder ") + name + QStringLiteral(" has no new raster!"));
+            return;
+        }
+        if (auto* rects = dynamic_cast<TRectEntity*>(layer)) rects->Update();
+        DropRastersCount += added;
+        PostMsg(kModelChanged, nullptr, nullptr, false);
         return;
     }
     // The file name serves as the element name, so the same file is not loaded twice.
@@ -933,7 +1003,7 @@
     ProcessPendingMessages();
     ScanRasterFolder(
         folder, Color,
-        [&](const QString& kind) {
+        [&](const QString& kind, const QFileInfo&) {
             return Filter == QLatin1String("*") ? RasterFileKinds().contains(kind) : kind == Filter;
         },
         [&](int count) { SetMaxProgress(count - 1); }, [&](int i, const QFileInfo&) { SetProgress(i); },
